The time accounting for waits goes wrong at both extremes. A single wait for a key that lasts well over an hour, for instance because the process was stopped, can charge the simulated hardware with almost no time. At the other end, a counted loop of a few passes takes no real time at all, however often it is repeated, and other short loops run somewhat faster than the intended pace. Simulated time should cover a key wait in full, and repeated short loops should add up to the pace of 65535 passes per 10 ms. Ordinary waits should be charged as today.

Two conversions between real time and loop passes are involved, and each loses time at one end of its range. `read_key` turns the milliseconds returned by `wait_input` into passes for `spend_loop_passes`. `count_empty_loop` goes the other way and turns passes into a real pause. Both are correct for middling values, which is why the losses are easy to overlook.

In `read_key` the product `uint32_t(std::max(waited, 0)) * passes_per_ms` is computed in 32 bits. With 1000 passes per millisecond it wraps once `waited` exceeds 4294967, which is a little under 72 minutes. The call asks for a slice of only `wait_slice_ms`, but the `Console` contract says that `wait_input` returns the milliseconds that really passed. A process that is stopped and later continued can therefore probably return a very large value from one call.

A concrete value shows how bad the wrap is. If `waited` is 4294968, the true charge is 4294968000 passes, but the 32-bit product is 704. More than an hour of waiting then counts as less than one millisecond of simulated time. With the new code the first call charges 4294967 ms as 4294967000 passes and a second call charges the remaining millisecond as 1000 passes, so the total is right.

In `count_empty_loop` the loss comes from integer division. Each call adds `passes * 10000 / 65535` whole microseconds to the time owed, and the fraction is dropped before anything is stored. For 6 passes the result is 60000 / 65535, which is 0, so such a loop never contributes, no matter how many times it runs. The present comment says that short loops add up, and for loops of 6 passes or fewer that is false. Run control passes `limit - 1` to this function, so small limits do reach it.

Longer short loops are affected too, only less. A loop of 100 passes should owe about 15.26 us and is credited with 15, so it takes 67 such loops to reach a millisecond. The cure is to carry the remainder exactly instead of rounding on each call. Keeping microseconds and adding a second field for the fraction would work, but it needs two carries that must agree. Floating point would avoid the truncation but would bring in small rounding errors of its own.

A better unit makes the arithmetic exact with a single field. If 65535 passes take 10 ms, one millisecond is 6553.5 passes, which is 65535 tenths of a pass. So I store the debt as tenths: each pass adds 10, each 65535 of them is a millisecond to sleep, and the remainder stays in `video.loop_tenths_owed`. A loop of 6 passes adds 60, so the 1093rd one brings the debt to 65580, pauses for 1 ms and leaves 45. With 100 passes the 66th loop is the one that pauses. A loop of 65535 passes still pauses for exactly 10 ms, starting from no debt.

For the long wait I split the charge rather than cap it. A cap would be shorter, but it would still throw away time that really passed, and the bus describes its time as including the real time spent waiting for a key. Widening the product to 64 bits alone does not help either, because `spend_loop_passes` takes a `uint32_t`. Charging in parts of at most 4294967 ms keeps each product in range, and any wait up to that length is still a single call with the same number as today.

The helper `charge_wait` keeps the existing treatment of a negative result, which counts as zero. I use a `do` loop so that a wait of zero still makes one call with 0 passes, as `read_key` does now. `sleep_one_second` goes through the same helper, so waits measured in milliseconds are converted in one place; its charge remains 1000000 passes in one call.

The upper end of the loop conversion needs a check as well, since the result is cast to `int` for `pause_ms`. The largest `uint32_t` count gives 655370 ms, which fits easily, and the debt is held in 64 bits. Since the field lives in `VideoState` with a default of 0, a fresh state starts with no debt.

Tests should pin down both ends. With a console whose `wait_input` returns 4294968 once before a key is ready, the passes charged to the bus should sum to 4294968000. With a console that records its pauses, 1092 loops of 6 passes should not pause and the 1093rd should pause for 1 ms, while one loop of 65535 passes from a fresh state should pause for 10 ms. An existing test that counts the exact number of 100-pass loops before a pause would need to be checked, because that pause now comes one loop earlier.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/bus.h"
 #include "platform/hardware.h"
@@ -19,7 +20,7 @@
 struct VideoState {
     HardwareCursor cursor;
     std::chrono::steady_clock::time_point last_shown{};
-    uint64_t loop_time_owed_us = 0;  // real time of counted loops not yet waited for
+    uint64_t loop_tenths_owed = 0;  // counted loops not yet waited for, in tenths of a pass
 };
 VideoState video;
 
@@ -29,8 +30,32 @@
 constexpr uint32_t passes_per_key_test = 50;
 constexpr int wait_slice_ms = 20;
 constexpr auto show_interval = std::chrono::milliseconds(30);
-// The pace of an empty loop pass on the PCs the program was made for.
-constexpr uint64_t loop_passes_per_10ms = 65535;
+// The pace of an empty loop pass on the PCs the program was made for: 65535 passes take 10 ms.
+// One millisecond is 6553.5 passes, so loops are counted in tenths of a pass to stay exact.
+constexpr uint64_t loop_tenths_per_pass = 10;
+constexpr uint64_t loop_tenths_per_ms = 65535;
+
+// Charges a real wait as simulated time; a negative wait counts as none. The passes of a wait of
+// more than an hour, as after the process was stopped, may not fit one call, so they are charged
+// in parts.
+void charge_wait(int ms) {
+    constexpr int max_ms_per_call = int(std::numeric_limits<uint32_t>::max() / passes_per_ms);
+    int left = std::max(ms, 0);
+    do {
+        int part = std::min(left, max_ms_per_call);
+        spend_loop_passes(uint32_t(part) * passes_per_ms);
+        left -= part;
+    } while (left > 0);
+}
+
+// Adds a counted loop to the time owed and returns the whole milliseconds now due. The rest is
+// carried over without rounding, so even loops of a single pass add up.
+int take_loop_pause_ms(uint32_t passes) {
+    video.loop_tenths_owed += uint64_t(passes) * loop_tenths_per_pass;
+    uint64_t due_ms = video.loop_tenths_owed / loop_tenths_per_ms;
+    video.loop_tenths_owed %= loop_tenths_per_ms;
+    return int(due_ms);
+}
 
 void show_now() {
     console().show(video_cells(), video.cursor);
@@ -77,7 +102,7 @@
     while (!console().key_ready()) {
         show_now();
         int waited = console().wait_input(wait_slice_ms);
-        spend_loop_passes(uint32_t(std::max(waited, 0)) * passes_per_ms);
+        charge_wait(waited);
     }
     return console().take_key();
 }
@@ -96,17 +121,14 @@
 void sleep_one_second() {
     show_now();
     console().sleep_second();
-    spend_loop_passes(1000 * passes_per_ms);
+    charge_wait(1000);
 }
 
 void count_empty_loop(uint32_t passes) {
     spend_loop_passes(passes);
-    // 65535 passes owe 10000 us and 100 passes owe 15, so short loops add up here until a whole
-    // millisecond can be slept; the rest is carried over.
-    video.loop_time_owed_us += uint64_t(passes) * 10000 / loop_passes_per_10ms;
-    if (video.loop_time_owed_us < 1000) return;
-    console().pause_ms(int(video.loop_time_owed_us / 1000));
-    video.loop_time_owed_us %= 1000;
+    // Short loops add up until a whole millisecond can be slept.
+    int due_ms = take_loop_pause_ms(passes);
+    if (due_ms > 0) console().pause_ms(due_ms);
 }
 
 void refresh_screen() { show_now(); }
